The model table in this file writes the six function flags and the picture source out again for each phone model, although PH-1 and PH-2 agree on them, and so do QH-105 and QH-106. Correcting a flag for a pair of related models means making the same change twice, and missing one copy goes unnoticed. The table is also assembled on the heap during the first lookup, although its contents are fixed. I'd like shared traits stated once per group of models and the table to be constant data. GetModelInfo must give the host exactly what it gives today.

GetModelInfo finds a ModelRow by its type designator and copies it into the host's model object. Each row holds a designator, a name, a list of connection devices, an optional picture source and six flags. Of these, only the designator, the name and, for the PH models, the device texts really belong to a single model. The picture source and the flags belong to a pair: PH-1 and PH-2 both have a null pictureOf and the flags 0, 1, 1, 0, 1, 0, while QH-105 and QH-106 both have kSharedPictureModel and six ones.

The copies are a maintenance risk because the flags are bare numbers whose meaning depends on their position. If flag 4 changes for the PH models, someone has to find the same position in two rows. If only one of them is changed, the code still compiles and the two models silently differ. Nothing in the table says whether such a difference is intended.

The second weakness is how the table is stored. ModelRows returns a function-local static vector whose elements each contain another vector for the devices. The first call therefore allocates memory and copies the rows out of an initializer list, and every later call passes the guard of the static. Since all the contents are literals, none of this work is needed. It also means that the first lookup can fail for lack of memory, even though it only reads fixed data.

I will move the shared values into a small struct, ModelLine, with one constant for the PH models and one for the QH models. Each row then refers to its line. I considered keeping the rows as they are and only naming the two flag sets, but the picture source follows the same grouping, so the pair would still be described in two places. Deriving the group from the designator's prefix would be shorter still, but it would hide a rule in string handling, whereas a field in the row states it openly.

The reference to the line is a real reference rather than a pointer. A row that leaves it out then fails to compile, whereas a pointer would be null and would crash when that model is first asked for. Both line constants have static storage, so a constexpr row can bind to them.

For the table itself to be constexpr, the device vector has to become a plain array. Two places are enough, because the PH models have two devices and the QH models have one. A place without an initializer becomes null, so the loop in GetModelInfo has to stop at the first null; otherwise it would hand a null text to Add for QH-105. If a later model needs a third device, the compiler rejects the extra initializer until kMaxConnectionDevices is raised, so a device cannot be lost silently.

Take PH-1 as an example. Today the host's list receives L"PH-1 ConnectionDevice1" and then L"PH-1 ConnectionDevice2", the picture is looked up under the display name that the host's object gives back, and flags 1 to 6 are 0, 1, 1, 0, 1, 0. With the new table the loop finds both places filled and adds the same two texts in the same order. The line's pictureOf is null, so the display name is still used, and the same six numbers reach SetFlags. For QH-105, the list receives only L"LC-201" today. The new loop adds that text, meets the null in the second place and stops, and the picture still comes from kSharedPictureModel with all six flags at 1.

The lookup keeps its semantics as well. FindRow still compares a std::wstring with each designator in table order and returns nullptr when none matches; only the range it walks changes. The pointer it returns now refers to constant data instead of a vector element, and both are valid for as long as GetModelInfo needs them. I also keep asking the model for its device list once per device and skipping the Add when that list is null, so a host object that answers with null is treated as before.

Since no result is meant to change, a test should pin down the complete outcome per designator: the display name, the exact device list, the model name passed to readModelImage and the six flags. The QH models matter most here, because a list of exactly one entry proves that the empty second place never reaches the host. Checking both members of each pair also confirms that every row refers to the right line. An unknown designator should be covered too, as it exercises the walk through the whole table.

@@ -14,35 +14,35 @@
 // The QH models show the first sample model's picture.
 constexpr wchar_t kSharedPictureModel[] = L"SamplePhoneModel1 (PH-1)";
 
-struct ModelRow {
-    const wchar_t* designator;
-    const wchar_t* name;
-    std::vector<const wchar_t*> devices;
+// What the models of one line have in common.
+struct ModelLine {
     // The picture of this model name; null: the name the host's object gives back.
     const wchar_t* pictureOf;
     int flags[6];  // flag 1 to flag 6
 };
 
-const std::vector<ModelRow>& ModelRows() {
-    static const std::vector<ModelRow> rows = {
-        {L"PH-1",
-         L"SamplePhoneModel1 (PH-1)",
-         {L"PH-1 ConnectionDevice1", L"PH-1 ConnectionDevice2"},
-         nullptr,
-         {0, 1, 1, 0, 1, 0}},
-        {L"PH-2",
-         L"SamplePhoneModel2 (PH-2)",
-         {L"PH-2 ConnectionDevice1", L"PH-2 ConnectionDevice2"},
-         nullptr,
-         {0, 1, 1, 0, 1, 0}},
-        {L"QH-105", L"Orvel S30(QH-105)", {L"LC-201"}, kSharedPictureModel, {1, 1, 1, 1, 1, 1}},
-        {L"QH-106", L"Orvel S30i(QH-106)", {L"LC-201"}, kSharedPictureModel, {1, 1, 1, 1, 1, 1}},
-    };
-    return rows;
-}
+constexpr ModelLine kPhLine = {nullptr, {0, 1, 1, 0, 1, 0}};
+constexpr ModelLine kQhLine = {kSharedPictureModel, {1, 1, 1, 1, 1, 1}};
+
+// The most connection devices any model has; raise it with the table.
+constexpr int kMaxConnectionDevices = 2;
+
+struct ModelRow {
+    const wchar_t* designator;
+    const wchar_t* name;
+    const wchar_t* devices[kMaxConnectionDevices];  // null after the last one
+    const ModelLine& line;
+};
+
+constexpr ModelRow kModelRows[] = {
+    {L"PH-1", L"SamplePhoneModel1 (PH-1)", {L"PH-1 ConnectionDevice1", L"PH-1 ConnectionDevice2"}, kPhLine},
+    {L"PH-2", L"SamplePhoneModel2 (PH-2)", {L"PH-2 ConnectionDevice1", L"PH-2 ConnectionDevice2"}, kPhLine},
+    {L"QH-105", L"Orvel S30(QH-105)", {L"LC-201"}, kQhLine},
+    {L"QH-106", L"Orvel S30i(QH-106)", {L"LC-201"}, kQhLine},
+};
 
 const ModelRow* FindRow(const std::wstring& designator) {
-    for (const ModelRow& row : ModelRows())
+    for (const ModelRow& row : kModelRows)
         if (designator == row.designator) return &row;
     return nullptr;
 }
@@ -77,10 +77,13 @@
     }
     if (!model) return kResultMissingArgument;
     model->SetDisplayName(row->name);
-    for (const wchar_t* device : row->devices)
+    for (const wchar_t* device : row->devices) {
+        if (!device) break;
         if (IStringList* devices = model->GetConnectionDevices()) devices->Add(device);
-    WriteModelPicture(*model, row->pictureOf ? std::wstring(row->pictureOf) : TextOrEmpty(model->GetDisplayName()));
-    if (IFunctionSupport* support = model->GetFunctionSupport()) SetFlags(*support, row->flags);
+    }
+    const ModelLine& line = row->line;
+    WriteModelPicture(*model, line.pictureOf ? std::wstring(line.pictureOf) : TextOrEmpty(model->GetDisplayName()));
+    if (IFunctionSupport* support = model->GetFunctionSupport()) SetFlags(*support, line.flags);
     return kResultSuccess;
 }
 
